In the bottom-sheet form of the event detail, long content scrolls up towards the drag handle and is cut off there in a hard line. Half a line of text or a slice of the header can stand right below the handle, which looks like a drawing fault and gives no hint that there is more above.

Scrolled content should instead run out softly into the sheet's surface colour at the top edge. While the content rests at its top, the sheet should look as it does today. Taps, scrolling and dragging the sheet must keep working, and the dialog form stays as it is.

The constructor of EventDetailSheet puts the body into the scroll area with scroll->setWidget(body) and gives that area the stretch of the column. Nothing lies over the scroll area, so its upper edge is a plain clip. The sheet paints its own surface and handle, and the column probably starts the scroll area directly below the handle. As soon as the vertical scroll bar passes the body's 12 px top margin, whatever row happens to be at that edge is therefore sliced off against a flat area of the same colour.

The sheet's own paintEvent is the obvious place for anything drawn near the handle, but it cannot help here. A parent widget paints before its children, so a gradient drawn there would end up under the text it is meant to soften. The effect needs a widget stacked above the viewport. I make that a small local class, SheetTopFade, next to DetailDialogBox in the anonymous namespace. It is a child of the scroll area, so Qt's parent ownership deletes it and the public class needs no new member.

Another option is a divider, and the calendar code already has calendarHairline for that. A full-width line close under a short, centred handle would add a second mark there, though, and it would either be present at rest or appear abruptly. A gradient from ui::color::Surface to the same colour at alpha 0 adds no new shape and simply lets the content run out. I end on Surface.withAlpha(0) and not on a transparent black, so that no grey can creep into the middle of the gradient.

The strength follows the scroll position: the scroll bar's value divided by kSheetFadeHeight, capped at 1. kSheetFadeHeight is ui::space::Px16, so it is 16. At value 0 the strength is 0 and paintEvent returns before it creates a painter, which keeps the resting sheet as it is. At value 4 the strength is 0.25, so the top row of the fade gets the surface colour with alpha 64 out of 255. At value 40 the quotient is 2.5 and is capped at 1, so the content is fully covered at the very top and fully clear again 16 px further down. With the present code position 40 shows the hard cut, while at 4 only part of the body's empty 12 px top margin is cut off.

Mouse handling is the main risk of laying a widget over the content. SheetRoute scrolls the area under a press or resizes the sheet, depending on where the drag starts, and the reminder bell in the header takes its own taps. I therefore set Qt::WA_TransparentForMouseEvents, so that a press in the top 16 px reaches the widget below exactly as it would without the fade.

The geometry has to follow the viewport, because dragging the sheet between its extents resizes it and a window resize changes its width. An event filter on the viewport calls place() on QEvent::Resize and QEvent::Move. It then hands the event on to QWidget::eventFilter, so it swallows nothing. Taking the viewport's geometry, and not that of the whole scroll area, leaves out any strip that a scroll bar reserves beside it. Repainting is tied to the scroll bar's valueChanged signal. An overscroll bounce at the top probably leaves the value at 0, in which case no fade appears during it; that is worth a look on a touch device.

The fade is created after setWidget, and as a later child of the scroll area it is stacked above the viewport that holds the body. Content short enough to fit never moves the scroll bar from 0, so such events never show the fade. The dialog form does not go through this constructor and holds an EventDetailPanel in its box, so it is untouched. The comment at the top of the file says what the sheet paints, so it should mention the fade as well.

A test can build a sheet with a long description at a small height and set the scroll bar by hand. At value 0 the grabbed image should match one taken with the fade hidden. At a value of 16 or more, the first row of the viewport should be practically the surface colour across its width, while rows more than 16 px down stay unchanged by the fade. A further check should click the bell after scrolling it partly under the fade and expect the toggle to run.

@@ -3,8 +3,8 @@
  * the form: where DesktopDialog applies, an EventDetailPanel inside a DetailDialogBox, else an
  * EventDetailSheet in a sheet route. Both forms get the same event, reminder flag and toggle, and
  * followReminder ties either one to the controller's changed signal, so the bell keeps up with it.
- * The sheet paints its own surface and handle, while the dialog box paints surface and shadow
- * around the panel and decides its size.
+ * The sheet paints its own surface and handle and fades scrolled content out below the handle,
+ * while the dialog box paints surface and shadow around the panel and decides its size.
  */
 #include "features/screens/calendar/widgets/event_detail_sheet.h"
 
@@ -17,9 +17,12 @@
 #include "platform/ui/sheet_route.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,7 @@
 constexpr int kSheetBell = 38;
 constexpr QSize kSheetHandle{36, 4};
 constexpr int kSheetHandleTop = ui::space::Px10;
+constexpr int kSheetFadeHeight = ui::space::Px16;
 constexpr int kDialogMaxWidth = 560;
 constexpr qreal kDialogShare = 0.88;
 constexpr int kDialogMinHeight = 360;
@@ -98,6 +102,49 @@
 private:
     QPointer<QWidget> m_context;
     QWidget *m_panel;
+};
+
+// Softens the cut at the top of the sheet's scroll area: once scrolled, the content runs out into
+// the surface colour there instead of ending in a hard line.
+class SheetTopFade : public QWidget {
+public:
+    explicit SheetTopFade(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        // Presses go through to the content, so taps and drags that start here still work.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // Grows with the first pixels scrolled, so that the fade does not appear all at once.
+        const qreal strength = std::min<qreal>(1, m_scroll->verticalScrollBar()->value() / qreal(kSheetFadeHeight));
+        if (strength <= 0)
+            return;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, ui::color::Surface.withAlpha(strength));
+        fade.setColorAt(1, ui::color::Surface.withAlpha(0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), kSheetFadeHeight);
+    }
+
+    QScrollArea *m_scroll;
 };
 
 template <typename View>
@@ -145,6 +192,8 @@
     addEventDetailContent(content, event, EventDetailForm::sheet, m_bell);
     content->addStretch(1);
     scroll->setWidget(body);
+    // Made after the body is in place and owned by the scroll area, above whose viewport it lies.
+    new SheetTopFade(scroll);
     column->addWidget(scroll, 1);
     setAccessibleName(event.title());
 }
